Every asset answered under an ".html" key has its whole body copied twice on the way out, once into the repaired text and once back into bytes, even when the body is already valid UTF-8 and the repair changes nothing. Since lookups decode afresh on each call, every page load pays for this again. HTML that is already well-formed should be served from the bytes the source returned, and a damaged page should only be reworked from its first broken sequence onwards. The bytes served and the content type must stay exactly as they are today.

When the matched key ends in ".html", the present code views `asset.body` as a `std::string_view`, hands the entire view to `utf8_lossy`, and turns the returned string back into a vector with `as_bytes`. `utf8_lossy` copies its input and replaces each maximal ill-formed subsequence with one U+FFFD. `as_bytes` then copies that result once more, because a `std::string` cannot give its storage to a `std::vector<std::uint8_t>`. For a moment the original body, the repaired string and the new vector all exist together.

That cost falls on nearly every page. `AssetSource::lookup` decodes freshly on each call, so nothing from an earlier request is reused, and the final lookup key for any path is "/index.html", so unknown paths also end up in this branch. The embedded pages are probably valid UTF-8 already, in which case both copies produce exactly the bytes that went in. The repair itself must remain, because the source makes no promise about encoding, but it should cost an allocation only when there is something to repair.

I considered comparing the output of `utf8_lossy` with its input and keeping the original vector when they match. That saves the second copy but still builds the full string, so most of the waste stays. Testing for pure ASCII is simpler still, but a single accented letter or typographic quote would send the whole page back through both copies. Keeping repaired bodies between requests would add state to a function that now depends only on its arguments. What I want is to know how much of the body is already sound, which a single pass without any allocation can tell me.

So I add `sequence_length`, which returns the length of the well-formed sequence at the start of a span, or 0 if there is none. `well_formed_prefix` applies it repeatedly and stops at the first sequence that fails. `repair_utf8` returns at once when that prefix covers the whole body. Otherwise it passes only the remaining tail to `utf8_lossy`, shrinks the vector to the prefix and appends the repaired tail. Splitting there is safe because the prefix always ends on a sequence boundary, so `utf8_lossy` starts on the tail in the same state it would have reached by reading the whole body.

Take a body of `<p>caf`, the bytes C3 A9, and `</p>`, which is 12 bytes. Today `utf8_lossy` produces a 12-byte string, `as_bytes` produces a 12-byte vector, and that replaces an identical one. With the new check the prefix comes out as 12, equal to the size, and the vector is left alone. If the accented letter is the single Latin-1 byte E9 instead, the body is 11 bytes. E9 announces three bytes but is followed by `<`, so the prefix is 6. Only the 5-byte tail is repaired; it becomes 7 bytes, and the result is 13 bytes, the same as today.

The delicate part is the acceptance rule, because the two possible mistakes are not equally bad. If `sequence_length` were too strict, the tail would merely start earlier and `utf8_lossy` would copy the sound text unchanged. If it were too lenient, broken bytes would reach the page unrepaired. The second byte therefore gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 upwards are rejected as lead bytes. A sequence cut off by the end of the body fails the size check, so it goes to `utf8_lossy` whole.

An empty HTML body gives a prefix of 0, which equals its size, so nothing happens and `front()` is never called on an empty span. The repaired tail can be longer than the broken one, since one bad byte can become three, and then `insert` may reallocate. This is harmless, because `repaired` owns its characters and the view into the old storage is no longer used.

The rest of the branch keeps its meaning. The decision still depends on the matched key, so "/about" answered by "/about.html" is repaired as before, and `content_type_for` still runs after the repair on the same bytes. This does put some knowledge of UTF-8 next to the caller of `utf8_lossy`, but that function returns only a string and gives no hint of where the first error was.

A test should run `resolve_asset` against a source with chosen ".html" bodies and compare each result with `utf8_lossy` applied to the whole input. Useful inputs are an empty body, valid two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, a truncated final character, and ED A0 80 and F4 90 80 80 as sequences that look plausible but are ill-formed. A body with sound multi-byte text after the first error is also worth including, since the tail must keep it intact.

@@ -1,12 +1,16 @@
 /*
  * Resolves a request URL to an asset and turns the outcome into a complete answer. resolve_asset
  * derives the request path, tries its lookup keys in order against the source, repairs HTML bodies
- * as UTF-8 and sniffs the content type. respond_to_asset_request wraps that in a 200 answer, or in
- * a 500 plain-text answer carrying the error text or an exception message.
+ * as UTF-8 from their first ill-formed sequence on, and sniffs the content type.
+ * respond_to_asset_request wraps that in a 200 answer, or in a 500 plain-text answer carrying the
+ * error text or an exception message.
  */
 #include "assets/asset_response.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "assets/content_type.hpp"
@@ -20,6 +24,37 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Length of the well-formed UTF-8 sequence that non-empty `bytes` start with; 0 when there is none.
+std::size_t sequence_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+
+  // Some lead bytes narrow the second byte, against overlong forms, surrogates and values above
+  // U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+
+  const bool continued = std::ranges::all_of(
+      bytes.subspan(2, length - 2), [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+  return continued ? length : 0;
+}
+
+// Number of leading bytes that are well-formed UTF-8; always ends on a sequence boundary.
+std::size_t well_formed_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = sequence_length(bytes.subspan(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 AssetResponse failure_response(std::string_view message, std::string_view origin_text) {
   AssetResponse response;
   response.status = 500;
@@ -28,6 +63,17 @@
                             {"content-type", response.content_type}};
   response.body = as_bytes(message);
   return response;
+}
+
+// Gives `body` the bytes utf8_lossy makes of it, but copies only what follows the intact prefix.
+void repair_utf8(std::vector<std::uint8_t>& body) {
+  const std::size_t intact = well_formed_prefix(body);
+  if (intact == body.size()) return;
+
+  const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string repaired = utf8_lossy(raw.substr(intact));
+  body.resize(intact);
+  body.insert(body.end(), repaired.begin(), repaired.end());
 }
 
 }  // namespace
@@ -44,10 +90,7 @@
     asset.body = std::move(*bytes);
     // This is decided by the matched key, not the request path, so "/about" answered by
     // "/about.html" is repaired as well.
-    if (key.ends_with(".html")) {
-      const std::string_view raw(reinterpret_cast<const char*>(asset.body.data()), asset.body.size());
-      asset.body = as_bytes(utf8_lossy(raw));
-    }
+    if (key.ends_with(".html")) repair_utf8(asset.body);
     // The type is sniffed after the repair, with the request path rather than the matched key as
     // the extension fallback.
     asset.content_type = content_type_for(asset.body, path);
